Once a UI rectangle has been laid out, changing its anchors, pivot, position or size updates only that rectangle. Rectangles nested below it keep their old canvas rectangles and Transform places until the next layout pass. In addition, a rectangle that was just re-parented is placed in its former parent's area when one of its values is set. Code that resizes a panel and then reads or adjusts its contents therefore works from stale numbers. We want such a change to reach the already laid-out rectangles below at once, and to use the current parent's rectangle. Screen pixel rectangles may still wait for the layout pass.

After a setter has stored its value, WriteTransform brings the rectangle up to date. Today it returns early when the rectangle has no layout yet or when the object carries a Canvas. Otherwise it marks the current local position as read and calls ApplyLayout with m_parentCanvasRect. That call refreshes m_canvasRect and the Transform of this one object, and nothing in WriteTransform looks at the children.

The consequence is easiest to see with a stretched child. Take a panel with centred point anchors and a centred pivot, whose canvas rectangle is (100, 100) with size 400 x 300. Its child has anchors (0, 0) to (1, 1), a centred pivot and a size delta of (-20, -20), so the child's canvas rectangle is (110, 110) with size 380 x 280. Setting the panel's size delta to (600, 300) keeps its pivot at (300, 250) and gives it the rectangle (0, 100) with size 600 x 300.

Under the present lines the child's CanvasRect still answers (110, 110) with size 380 x 280 until the next layout pass. If the caller then sets the child's size delta to (-40, -20), WriteTransform uses the child's own m_parentCanvasRect, which still describes the 400 x 300 panel, and the child comes out 360 x 280 at (120, 110). With the new lines the first call already moves the child to (10, 110) with size 580 x 280. The second call then gives 560 x 280 at (20, 110), which is what a full layout would produce from the same values.

The second weakness has the same cause, namely that m_parentCanvasRect belongs to the latest layout. Suppose an item sits centred in a parent whose rectangle is (0, 0) with size 200 x 100, and it is moved by SetParent with worldPositionStays false into a parent at (500, 0) of the same size. Its local position is kept, so no Transform move is detected. Setting its size delta to (50, 50) today yields (75, 25) with size 50 x 50, which lies in the old parent. Asking CurrentParentRect instead yields (575, 25) with the same size.

CurrentParentRect therefore becomes the source for WriteTransform, but it has a gap of its own. When the nearest ancestor is a RectTransform, it returns that ancestor's CanvasRect, and before a first layout that is the default rectangle, all zeros. Moving existing items into a freshly created panel is an ordinary thing to do, so relying on this function without care would replace one wrong parent with another.

For an ancestor without a layout I compute the rectangle from its values: I take that ancestor's own CurrentParentRect, run RectIn on it and shift the result into canvas units. With a canvas root of 1000 x 500 at the origin, a new panel with centred point anchors, a centred pivot, size 200 x 100 and an anchored position of (100, 0) currently counts as (0, 0) with size 0 x 0. It will count as (500, 200) with size 200 x 100. The same shift already stands in ApplyLayout, so I give it one small helper, ToCanvas, and use that in both places.

To reach the children I walk the Transform hierarchy downwards from the changed object. A plain object without a RectTransform passes its parent's rectangle through, which matches the rule that the nearest ancestor with a rectangle or a canvas decides. An object with its own Canvas ends the walk on that branch, because its contents lie in that canvas's root rectangle and not in ours. A rectangle that has never been laid out also ends its branch, so the rule that setters only store values before the first layout still holds for it.

An alternative is to leave the children alone and compute CanvasRect on demand. That accessor is inline and returns a stored value, and changing it would not correct the Transforms, which other code may read directly. Another option is to request a whole layout pass from the setter, but that would redo unrelated parts of the canvas. Reusing ApplyLayout on the affected branch keeps a single definition of where a rectangle goes.

The walk itself is a file-local template, PlaceBelow, and the step applied to each rectangle is a lambda inside WriteTransform. I split them this way because the step has to read m_laidOut, which is private, while the class declaration needs no change. A lambda in a member function has that access and a free function does not. The recursion also avoids allocating a work list, which matters a little because tweens call these setters every frame.

I do not want a setter that repeats the same value to walk a large panel. After ApplyLayout I compare the canvas rectangle with its earlier value and return if it is equal. The rectangle alone is not sufficient, though. On a rectangle stretched over its parent with a size delta of zero, a new pivot leaves the rectangle where it is but moves the Transform to the new pivot, and the children's Transforms are dragged along. So I compare the written local position too, and skip the children only when both are unchanged.

The object that carries a Canvas needs separate treatment. WriteTransform must keep leaving its Transform untouched, since a world canvas is placed by it. Its size and pivot do determine the root rectangle of a world canvas, however, so the laid-out rectangles below it should follow. For that case I run the walk with the canvas's RootRect and then return. This does not depend on the canvas object's own layout flag, because each rectangle below is checked for its own.

A child whose Transform was moved but not yet read back needs some thought. ApplyLayout reads such a move first, relative to the parent rectangle it is given, so the child keeps its world place just as it would in the layout pass. The difference is timing: the read happens at the first setter on an ancestor, and a second resize in the same frame then treats the result as an ordinary anchored position. I accept that, because a setter on the child itself already turns a pending move into an anchored position early.

ScreenRect does not change here. The layout pass records it through SetScreenRect, and for world canvases it is a projected bounding box, so recomputing it in a setter would duplicate work that belongs elsewhere. The comment at the top of the file should say this, so that nobody expects pixel rectangles to be current right after a setter. It still has to be checked that the layout pass hands children the same parent rectangles as CurrentParentRect does, although the existing read-back of moves probably relies on that already.

Tests should pin the stretched child after a panel resize without a second layout, including its Transform, and a grandchild below a plain grouping object. They should also cover the pivot change on a fully stretched panel, where the child must stay in place, and a setter after re-parenting, both into a laid-out parent and into a new one. A rectangle added after the last layout should remain unplaced when its parent is resized. Finally, running the layout pass afterwards should leave the canvas rectangles as the setters left them, within the tolerance of Rect equality.

@@ -4,7 +4,9 @@
  * Transform and remembers the resulting local position; a different local position later means the
  * Transform was moved from elsewhere. Such a move is turned back into an anchored position by the
  * next layout or by a setter that changes another value. Before the first layout, setters only
- * store their values.
+ * store their values. After it, a setter lays out its own rectangle at once, and with it the
+ * rectangles below that have been laid out before; the screen pixel rectangles wait for the next
+ * layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,38 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// The rectangle `local`, relative to the lower-left corner of `parent`, in canvas units.
+Rect ToCanvas(const Rect& parent, const Rect& local)
+{
+    return {parent.x + local.x, parent.y + local.y, local.width, local.height};
+}
+
+/// Calls `place(rect, parentCanvasRect, canvas)` for the rectangles below `t`, parents first. A
+/// rectangle for which it returns false ends its branch.
+template <class Place>
+void PlaceBelow(const Transform& t, const Rect& parentCanvasRect, const Canvas& canvas, const Place& place)
+{
+    for (int i = 0; i < t.ChildCount(); ++i)
+    {
+        const Transform& child = *t.GetChild(i);
+        // What lies below another canvas is placed in that canvas's root rectangle, not in this one.
+        if (child.GetComponent<Canvas>()) continue;
+        RectTransform* rt = child.GetComponent<RectTransform>();
+        if (!rt)
+        {
+            // A plain object only groups: its children lie in the same rectangle as it does.
+            PlaceBelow(child, parentCanvasRect, canvas, place);
+            continue;
+        }
+        if (place(*rt, parentCanvasRect, canvas)) PlaceBelow(child, rt->CanvasRect(), canvas, place);
+    }
+}
+
+} // namespace
 
 void RectTransform::Register(Registry& r)
 {
@@ -169,7 +203,14 @@
         // The canvas is asked first, so on an object with both components its root rectangle
         // decides.
         if (const auto* canvas = t->GetComponent<Canvas>()) return canvas->RootRect();
-        if (const auto* rt = t->GetComponent<RectTransform>()) return rt->CanvasRect();
+        if (const auto* rt = t->GetComponent<RectTransform>())
+        {
+            if (rt->m_laidOut) return rt->CanvasRect();
+            // Before its first layout an ancestor's canvas rectangle is still empty, so it is
+            // worked out from the values, as that layout will do.
+            const Rect outer = rt->CurrentParentRect();
+            return ToCanvas(outer, rt->RectIn(outer.Size(), rt->m_anchoredPosition));
+        }
     }
     return m_parentCanvasRect;
 }
@@ -188,12 +229,33 @@
 
 void RectTransform::WriteTransform()
 {
+    // A rectangle without a layout is left to the layout pass, together with everything below it.
+    const auto place = [](RectTransform& rt, const Rect& parentRect, const Canvas& canvas)
+    {
+        if (!rt.m_laidOut) return false;
+        rt.ApplyLayout(parentRect, canvas);
+        return true;
+    };
     // An object carrying a canvas keeps its Transform untouched, since a world canvas is itself
-    // placed by that Transform.
-    if (!m_laidOut || GetComponent<Canvas>()) return;
+    // placed by that Transform. Its values can still change the root rectangle its children lie in.
+    if (const Canvas* own = GetComponent<Canvas>())
+    {
+        PlaceBelow(GetTransform(), own->RootRect(), *own, place);
+        return;
+    }
+    if (!m_laidOut) return;
     // The values were just set: they win over any Transform move not caught up yet.
     m_writtenLocal = GetTransform().LocalPosition();
-    if (const Canvas* canvas = GetCanvas()) ApplyLayout(m_parentCanvasRect, *canvas);
+    const Canvas* canvas = GetCanvas();
+    if (!canvas) return;
+    const Rect rectBefore = m_canvasRect;
+    const Vector3 localBefore = m_writtenLocal;
+    // The parent is asked anew: the object may have another one since the latest layout.
+    ApplyLayout(CurrentParentRect(), *canvas);
+    // The local position counts as well: a new pivot can leave a stretched rectangle in place and
+    // still move the Transform, which drags the Transforms below along.
+    if (m_canvasRect == rectBefore && m_writtenLocal == localBefore) return;
+    PlaceBelow(GetTransform(), m_canvasRect, *canvas, place);
 }
 
 void RectTransform::ApplyLayout(const Rect& parentCanvasRect, const Canvas& canvas)
@@ -205,7 +267,7 @@
     // one and the pivot stays where it was moved to.
     if (moved) m_anchoredPosition = AnchoredFromTransform(canvas, parentCanvasRect);
     const Rect local = RectIn(parentCanvasRect.Size(), m_anchoredPosition);
-    m_canvasRect = {parentCanvasRect.x + local.x, parentCanvasRect.y + local.y, local.width, local.height};
+    m_canvasRect = ToCanvas(parentCanvasRect, local);
     const Vector2 pivotAt{m_canvasRect.x + m_canvasRect.width * m_pivot.x,
                           m_canvasRect.y + m_canvasRect.height * m_pivot.y};
     Transform& t = GetTransform();
